The location tests never check the id list after a successful call, so a client that dropped or reordered ids would still pass. Cover ids being added behind the caller's own across repeated calls, and an unreachable server leaving the caller's ids untouched.

getPrinterLocations() fills two lists for its caller, entries and ids, and the location tests look mainly at the first. TreeLevelsAreAppended passes ids into a successful call, but the outcome for that list goes unchecked. The unreachable case at the end of the failure test has the same gap: it expects result 2 and entries.size() of 1, and says nothing about ids. A client that ignored the ids in a good reply, or cleared the caller's ids when no connection is made, would get past these checks.

I want a separate test for the successful path rather than more checks inside TreeLevelsAreAppended. That test is about tree levels and their fields, while the ids come from locationIds in the server script, which is one list and not keyed by parent like locations. Scripting locationIds inside the new test also keeps the other tests' replies as they are. Both calls ask for parent 0, so the assertions do not rest on how the fake server treats ids for another parent.

With ids starting as {990} and locationIds scripted as {7, 8}, the first call should leave {990, 7, 8}. If the client dropped the ids, the list would stay {990}, and the new comparison would fail where today nothing notices. A second call with {9} should then give {990, 7, 8, 9}, which separates appending from replacing. The whole vector is compared because a size check would miss swapped ids. The entry count goes from 3 to 5 over the same calls, which shows that ids are not taken for entries.

For the unreachable server, I compare ids with {990} next to the existing size check on entries. This catches both a cleared list and a changed value. The client's code probably appends ids in the order they arrive, as it does for entries, and running the test has to confirm that. No client behaviour changes.

@@ -222,6 +222,22 @@
     std::vector<trans::PrinterLocationEntry> entries;
     std::vector<uint32_t> ids;
 };
+
+// The ids are a list of their own beside the entries. They go behind what the caller had, in the
+// order the server sent them.
+TEST_F(Locations, IdsAreAppendedInOrder) {
+    script([](FakeServerScript& s) { s.locationIds = {7, 8}; });
+    CQVLCommClass c = client();
+    ASSERT_EQ(c.getPrinterLocations(0, 0, u"", entries, ids), 0);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{990, 7, 8}));
+
+    // A further call adds to both lists and replaces neither.
+    script([](FakeServerScript& s) { s.locationIds = {9}; });
+    ASSERT_EQ(c.getPrinterLocations(0, 0, u"", entries, ids), 0);
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{990, 7, 8, 9}));
+}
 
 TEST_F(Locations, TreeLevelsAreAppended) {
     CQVLCommClass c = client();
@@ -272,6 +288,7 @@
     CQVLCommClass unreachable("127.0.0.1", freeLoopbackPort());
     EXPECT_EQ(unreachable.getPrinterLocations(0, 0, u"", entries, ids), 2);
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{990}));
 }
 
 // ---- job existence ----------------------------------------------------------------
